The interface tests mostly follow one pointer gesture and stop there. Ordinary use goes further: a finger overshoots the screen edge and returns, two windows are open together, a window meets the edge of a scaled canvas, a real close button is pressed, a closed window is opened again, the screen shrinks a second time, and the pointer leaves a control and comes back. Regressions in these cases would go unnoticed. Please cover them with exact positions and sound counts, and check all four screen corners for a window that fits. Existing checks must stay.

The tests for draggable windows and interface sounds are sound as far as they go, but most of them end soon after the first gesture. The first drag test ends by checking that a released window stays at x 580. The close check calls `w->Close()` directly and then confirms that the window is inactive and that `drag->isDragging` is false. The size check ends once the screen has grown to 1600 by 1200. What breaks in practice is usually the second step: state left over from one gesture that spoils the next.

The behaviour I want to pin is already promised by the component's header. A window keeps the point it was grabbed at under the pointer, and `MouseDragStartPos` is described as the pointer minus the window's local position at the press. A window that fits the screen stays on it whole. `Close()` is meant to be bound to the window's close button. So I can write expectations from documented behaviour, and nothing in the program has to change.

The most interesting drag case is the overshoot. Take a 200 by 100 window at 300, 300 and press at 330, 350, so the grab point is 30 pixels right of the origin and 50 above it. Moving to -500, 350 asks for x = -530, and the edge must hold the window at 0, 300. When the pointer comes back to 400, 320, the origin must be at 370, 270. An implementation that measured from the clamped window would instead add 900 pixels of pointer travel to x = 0 and end up against the right edge at x = 600. A drag that is released while still out of bounds cannot tell these two apart, so the return has to happen under one press.

Next to it I want a case with two windows. Dragging the one at 50, 50 by 100, 50 must put it at 150, 100 and leave the one at 500, 400 alone, and then the same must hold the other way round. Both must also share the scene's single drag flag. The same test can press on bare screen at 20, 580 and slide to 450, 350, which lies over the second window. That press belongs to the camera, so the flag must stay false and the window must not be picked up.

The screen-limit test currently throws the window to the upper left and then, from 10, 590, to the lower right. Each axis is therefore tested at both ends, but only in those two pairings. Adding the upper right and lower left corners covers all four. I do this between the two existing throws, so the test still ends at the lower right. That matters because the later part, where the screen shrinks under the window, starts from that corner.

This ordering does change where one existing throw begins. At present the window sits at 0, 500 after the first throw, so the press at 10, 590 lands on it. With my two extra throws it goes to 600, 500 and then to 0, 0, where it covers heights 0 to 100. A press at 590 would miss it completely, so that throw has to begin at 10, 90. Its target stays 1200, -400 and its two checks stay word for word, so nothing is loosened.

The scaled canvas deserves its own edge case. The existing scaled test moves the window by 100, 50 and checks that it follows pixel for pixel, which says nothing about clamping. At a scale factor of 2 the window is 400 by 200 pixels. Held at the upper left of an 800 by 600 screen its origin is at 0, 400, and at the lower right it is at 400, 0. If the clamp mixed canvas units with pixels, it would take the width as 200 and leave the origin at x = 600, with half the window off screen.

Closing needs two additions. The first extends the check that closes a window while it is held. After the release I reopen the window, move the pointer to 500, 500 and expect the window to still be at 300, 300 with the drag flag down. This catches a held state that survives closing. I release before reopening on purpose, because reopening under a button that is still down is a situation the header does not describe, and I do not want to invent a rule for it.

The second is a test with a real button as a child of the window, in its upper right corner, whose click calls `Close()`. I drag the window from 300, 300 to 200, 250 first, so the button, which is 170, 70 from the origin, now covers 370 to 400 by 320 to 350. A click at 385, 335 therefore also shows that the button travelled with the window. After that the window must be inactive and the click counted once. Once reactivated, it must be where it was and draggable back to 300, 300.

For `MobileWindow`, the existing sequence goes from a small screen to a large one and finds the size 1000 by 700 restored. I return to 800 by 600 and expect the screen size minus twice `margin` on each axis, exactly as the first time. That shows fitting can be repeated. I also add a 300 by 200 window on the same small screen, which must keep its size, because fitting should only ever shrink.

For sounds, the existing test counts a hover, then a hover and a click on a second button, which makes 3 one-shots. It does not move within a control, leave one for the bare screen or return to one. My new test enters a button and expects 1, moves inside it and still expects 1, leaves and still expects 1, and returns and expects 2. Two clicks in place then bring the count to 3 and 4, with no additional hover tick between them. The clips are a second long and the test takes only a few frames, so no sound should finish before it is counted.

In the same test a button without `WindowButtonsSound` is clicked first. It has to do its own work and leave the count at 0. I considered also counting sounds for a press that slides off the control before the release, but that depends on whether the sound is bound to the press or the click. The header speaks only of a click, so I leave that out rather than fix an assumption.

Most of the new window checks compare both coordinates of the origin, so a small `ExpectCorner` helper in the fixture keeps them readable and carries a message saying which step failed. I give it a tolerance of a hundredth of a pixel instead of using `EXPECT_FLOAT_EQ`. Several expected values are 0, where a comparison in units of float precision is almost an equality test, and the scaled canvas adds conversions between units. A hundredth of a pixel is still far smaller than any mistake of interest here.

I considered feeding the same gestures through injected touches, since the component is described in terms of a finger. That would test how the event system turns touches into pointers more than how windows behave, and the fixture's helpers all drive the mouse. Staying with `MouseDown`, `MouseTo`, `MouseUp`, `Drag` and `Click` keeps the new cases in line with the existing ones and needs no new includes.

@@ -36,6 +36,17 @@
     static_cast<RectTransform*>(w->transform())->GetWorldCorners(c);
     return c[0];
   }
+  // The window's origin in pixels, to a hundredth of one; `when` names the step that failed.
+  static void ExpectCorner(WindowsUI* w, float x, float y, const char* when) {
+    const Vector3 c = Corner(w);
+    EXPECT_NEAR(c.x, x, 0.01f) << when;
+    EXPECT_NEAR(c.y, y, 0.01f) << when;
+  }
+  // A 30 x 30 button in the window's upper right corner, bound to close it.
+  void AddCloseButton(WindowsUI* w, int* clicks) {
+    Button* b = MakeButton("Close", w->transform(), 170, 70, 30, 30, clicks);
+    b->onClick.AddListener([w] { w->Close(); });
+  }
   DragHandler* drag = nullptr;
 };
 
@@ -56,6 +67,38 @@
   EXPECT_FLOAT_EQ(Corner(w).x, 580) << "a released window stays";
 }
 
+TEST_F(WindowsTest, AFingerThatOvershootsTheEdgeHasTheGrabPointUnderItAgainWhenItReturns) {
+  WindowsUI* w = Window(300, 300);
+  Frame();
+  MouseDown({330, 350});
+  MouseTo({-500, 350});
+  ExpectCorner(w, 0, 300, "held at the left edge");
+  EXPECT_TRUE(drag->isDragging) << "the finger still holds it";
+  MouseTo({400, 320});
+  ExpectCorner(w, 370, 270, "under the finger as it was grabbed");
+  MouseUp({400, 320});
+  EXPECT_FALSE(drag->isDragging);
+}
+
+TEST_F(WindowsTest, OnlyTheWindowUnderThePressMoves) {
+  WindowsUI* a = Window(50, 50);
+  WindowsUI* b = Window(500, 400);
+  Frame();
+  EXPECT_EQ(a->dragHandler.get(), b->dragHandler.get()) << "one drag flag for the scene";
+  Drag({60, 60}, {160, 110});
+  ExpectCorner(a, 150, 100, "a dragged");
+  ExpectCorner(b, 500, 400, "b left alone");
+  Drag({510, 410}, {410, 310});
+  ExpectCorner(a, 150, 100, "a left alone");
+  ExpectCorner(b, 400, 300, "b dragged");
+  // A press on the bare screen that slides over a window does not pick it up.
+  MouseDown({20, 580});
+  MouseTo({450, 350});
+  EXPECT_FALSE(drag->isDragging) << "this finger is the camera's";
+  MouseUp({450, 350});
+  ExpectCorner(b, 400, 300, "b slid over");
+}
+
 TEST_F(WindowsTest, OnAScaledCanvasTheWindowStillMovesWithTheFingerPixelForPixel) {
   auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
   scaler->SetScaleFactor(2);  // a dense screen: one canvas unit is two pixels
@@ -67,6 +110,18 @@
   EXPECT_FLOAT_EQ(Corner(w).y, before.y + 50);
 }
 
+TEST_F(WindowsTest, OnAScaledCanvasTheScreenEdgesStillHoldTheWholeWindow) {
+  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  scaler->SetScaleFactor(2);
+  WindowsUI* w = Window(100, 100);  // 400 x 200 pixels
+  Frame();
+  const Vector3 before = Corner(w);
+  Drag({before.x + 40, before.y + 40}, {-600, 1000});
+  ExpectCorner(w, 0, 400, "upper left");
+  Drag({10, 590}, {1200, -400});
+  ExpectCorner(w, 400, 0, "lower right");
+}
+
 TEST_F(WindowsTest, AWindowDraggedOffTheScreenStaysWithinReach) {
   WindowsUI* w = Window(300, 300);
   Frame();
@@ -74,7 +129,11 @@
   Drag({310, 390}, {-600, 1000});
   EXPECT_FLOAT_EQ(Corner(w).x, 0);
   EXPECT_FLOAT_EQ(Corner(w).y + 100, 600);
-  Drag({10, 590}, {1200, -400});
+  Drag({10, 590}, {1200, 1000});
+  ExpectCorner(w, 600, 500, "upper right");
+  Drag({610, 590}, {-600, -400});
+  ExpectCorner(w, 0, 0, "lower left");
+  Drag({10, 90}, {1200, -400});
   EXPECT_FLOAT_EQ(Corner(w).x + 200, 800);
   EXPECT_FLOAT_EQ(Corner(w).y, 0);
   // A screen that shrinks under it brings it back too.
@@ -106,6 +165,32 @@
   w->Close();
   EXPECT_FALSE(w->gameObject()->activeSelf());
   EXPECT_FALSE(drag->isDragging);
+  // Opened again after the release, it does not hang on the pointer.
+  MouseUp({350, 350});
+  w->gameObject()->SetActive(true);
+  Frame();
+  MouseTo({500, 500});
+  ExpectCorner(w, 300, 300, "reopened, not held");
+  EXPECT_FALSE(drag->isDragging);
+}
+
+TEST_F(WindowsTest, ItsCloseButtonClosesItAndItOpensAgainWhereItWasAndCanBeDragged) {
+  WindowsUI* w = Window(300, 300);
+  int clicks = 0;
+  AddCloseButton(w, &clicks);
+  Frame();
+  Drag({310, 310}, {210, 260});
+  ExpectCorner(w, 200, 250, "dragged");
+  Click({385, 335});  // the button moved with the window
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(w->gameObject()->activeSelf());
+  EXPECT_FALSE(drag->isDragging);
+  w->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_TRUE(w->gameObject()->activeInHierarchy());
+  ExpectCorner(w, 200, 250, "reopened where it was");
+  Drag({210, 260}, {310, 310});
+  ExpectCorner(w, 300, 300, "dragged after reopening");
 }
 
 TEST_F(WindowsTest, AMobileWindowTakesItsScaleAndShrinksToASmallScreenWithoutShrinkingItsControls) {
@@ -129,6 +214,13 @@
   Screen::SetSize(1600, 1200);
   Frame();
   EXPECT_EQ(fit->sizeDelta(), Vector2(1000, 700)) << "back to its own size where it fits";
+  RectTransform* small = MakeRect("Small", root(), 0, 0, 300, 200);
+  small->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  small->gameObject()->AddComponent<MobileWindow>();
+  Screen::SetSize(800, 600);
+  Frame();
+  EXPECT_EQ(fit->sizeDelta(), Vector2(800 - 2 * f->margin, 600 - 2 * f->margin)) << "and shrinks a second time";
+  EXPECT_EQ(small->sizeDelta(), Vector2(300, 200)) << "one that fits is never stretched";
 }
 
 // The interface sounds: one UI_Sounds in the scene, shared by every control with a
@@ -174,5 +266,28 @@
   EXPECT_EQ(clicksA, 0);
 }
 
+TEST_F(InterfaceSoundsTest, EachEntryTicksOnceEachClickSoundsOnceAndAPlainButtonIsSilent) {
+  int clicks = 0, plainClicks = 0;
+  SoundingButton("A", 100, &clicks);
+  MakeButton("Plain", root(), 300, 100, 120, 60, &plainClicks);
+  Frame();
+  Click({350, 130});
+  EXPECT_EQ(plainClicks, 1);
+  EXPECT_EQ(source->oneShotCount(), 0) << "no WindowButtonsSound, no sound";
+  MouseTo({150, 130});
+  EXPECT_EQ(source->oneShotCount(), 1);
+  MouseTo({180, 140});
+  EXPECT_EQ(source->oneShotCount(), 1) << "moving about inside";
+  MouseTo({250, 300});
+  EXPECT_EQ(source->oneShotCount(), 1) << "leaving";
+  MouseTo({150, 130});
+  EXPECT_EQ(source->oneShotCount(), 2) << "entering again";
+  Click({150, 130});
+  EXPECT_EQ(source->oneShotCount(), 3);
+  Click({150, 130});
+  EXPECT_EQ(source->oneShotCount(), 4) << "a second click, without a new hover";
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace zelv
